When the test that kills the till in the middle of a batch of sales fails, it says too little. A console that stops answering leaves no context, and half-saved sales appear only as a count. The failures should identify the affected sales and include the console's error output, so the cause can be investigated.

There are two weak spots in this test. In the loop that collects answers, ASSERT_TRUE(r) has no message, so an empty result from siguiente_respuesta says only that r is false. After the restart, the four integrity checks compare cuenta(...) with 0. If two sales have no row in cola_sync, the failure shows 2 against 0 and the SQL, but not which sales they are. The data folder is temporary and removes itself, so nobody can query the database afterwards.

For the loop, I want the message to carry contestadas.size() and the contents of consola-stderr.txt, read with zoq::prueba::archivo_leer. Consola already adds that file to its own failures in pedir, but siguiente_respuesta just returns an empty optional. If the console goes away after 12 distinct sales, the message says 12 and shows what the process wrote. The file is opened in append mode, so it may also hold output from the earlier run on the same folder, which is acceptable for diagnosis.

For the checks, I could compare a concatenated list of ids with an empty string, but a null or empty id could then slip through. I therefore keep the count against 0 as the check and use the ids only in the message. A local lambda, ninguna_venta, takes the condition once and uses it for both queries, so the two cannot drift apart. With two faulty sales, the count is still 2, and the message now adds both ids and the condition they meet. The condition matters because the assertion now lives inside the lambda, so the reported line no longer tells the four checks apart.

A badly broken run could match many sales, so the message lists at most ten ids while the count stays complete. The id query runs only when a check fails, because the streamed part of EXPECT_EQ is not evaluated on success. The four conditions keep their meaning, so a healthy run passes as before.

@@ -147,7 +147,9 @@
                               {"claveIdempotencia", "tanda-" + std::to_string(i)}}}});
     while (contestadas.size() < 40) {
       auto r = caja.siguiente_respuesta();
-      ASSERT_TRUE(r);
+      ASSERT_TRUE(r) << "la caja dejó de contestar con " << contestadas.size() << " ventas contestadas\n"
+                     << "salida de error:\n"
+                     << zoq::prueba::archivo_leer(d.ruta / "consola-stderr.txt");
       ASSERT_TRUE(r->contains("ok")) << r->dump();
       contestadas.insert((*r)["ok"].value("id", ""));
     }
@@ -166,14 +168,19 @@
   const auto total = c.entero("SELECT count(*) FROM ventas").value();
   EXPECT_GE(total, static_cast<std::int64_t>(contestadas.size()));
   auto cuenta = [&](const char* sql) { return c.entero(sql).value(); };
-  EXPECT_EQ(cuenta("SELECT count(*) FROM ventas v WHERE (SELECT count(*) FROM venta_items i WHERE i.venta_id = v.id) <> 1"), 0);
-  EXPECT_EQ(cuenta("SELECT count(*) FROM ventas v WHERE (SELECT count(*) FROM venta_pagos p WHERE p.venta_id = v.id) <> 1"), 0);
-  EXPECT_EQ(cuenta("SELECT count(*) FROM ventas v WHERE NOT EXISTS (SELECT 1 FROM movimientos_stock m "
-                   "WHERE m.origen_id = v.id AND m.origen = 'venta')"),
-            0);
-  EXPECT_EQ(cuenta("SELECT count(*) FROM ventas v WHERE NOT EXISTS (SELECT 1 FROM cola_sync q "
-                   "WHERE q.entidad = 'venta' AND q.entidad_id = v.id)"),
-            0);
+  // Ninguna venta cumple `condicion`; si alguna la cumple, la falla trae hasta diez de sus ids.
+  auto ninguna_venta = [&](const std::string& condicion) {
+    const std::string desde = " FROM ventas v WHERE " + condicion;
+    EXPECT_EQ(cuenta(("SELECT count(*)" + desde).c_str()), 0)
+        << "ventas que cumplen " << condicion << ":\n"
+        << c.texto_opcional("SELECT group_concat(id, ', ') FROM (SELECT v.id AS id" + desde + " LIMIT 10)")
+               .value()
+               .value_or("");
+  };
+  ninguna_venta("(SELECT count(*) FROM venta_items i WHERE i.venta_id = v.id) <> 1");
+  ninguna_venta("(SELECT count(*) FROM venta_pagos p WHERE p.venta_id = v.id) <> 1");
+  ninguna_venta("NOT EXISTS (SELECT 1 FROM movimientos_stock m WHERE m.origen_id = v.id AND m.origen = 'venta')");
+  ninguna_venta("NOT EXISTS (SELECT 1 FROM cola_sync q WHERE q.entidad = 'venta' AND q.entidad_id = v.id)");
   // El stock bajó exactamente una unidad por venta guardada.
   EXPECT_EQ(c.entero("SELECT stock_mili FROM productos WHERE id = ?1", producto).value(), -1000 * total);
   EXPECT_EQ(cuenta("SELECT count(DISTINCT clave_idempotencia) FROM ventas"), total);
